Text typed into a cell of the place dictionary does not count until the cell is left. If the first change is still open in its cell, Zapisz stays grey, and closing the window from the title bar discards the text without a question. Conversely, passing through a blank cell without typing marks the dictionary as changed.

Zapisz should become available as soon as the typed text differs from the cell, and go grey again if that sole change is cancelled with Escape. Closing should ask about text still being typed. Visiting a blank cell should not count as an edit.

The window learns about typed edits from a single source, the grid's `itemChanged` signal, whose handler calls `SetModified(true)` unless `filling_` is set. That signal describes the items in the grid, not the editor widget lying over a cell. While the user is typing, the new text exists only in that editor, so `Zmodyfikowano` still describes the state before the typing began.

This matters more here than in most grids because of `AllEditTriggers`. That setting includes opening an editor whenever the current cell changes, so in a visible window a cell is open for most of the session. Typing and then reaching for Zapisz or the title bar is therefore the normal way to use this window, not a rare sequence.

The loss happens in `done()`. It tests `Zmodyfikowano` first and asks its question only when the flag is true. A click on the title bar's close button does not move the focus inside the dialog, so the editor has not handed over its text when the flag is read. `EditPlaceDictionary` writes the places file only after a save, so text lost at this point never reaches the file.

Take a row with "Kraków" and "w Krakowie", where the user changes the phrase to "w mieście Kraków" and closes from the title bar as the very first action. Under the present lines `Zmodyfikowano` is false, the switch is skipped and the window closes without a word. Under the new lines the text goes into the grid first, `itemChanged` sets the flag, and the user gets the question. Answering Yes then saves "w mieście Kraków".

The grey Zapisz button has the same cause. A disabled button does not take the focus when it is clicked, so clicking it does not even end the cell edit. The user has to discover that Enter or a move to another cell is needed first. What is missing is a reaction to typing itself, and for that something has to listen to the editor.

The opposite error comes from how the table widget commits an editor. Leaving a cell writes the editor's text back even when nothing was typed. For a cell that has an item with the same text, the item ignores the write. For a cell without an item, the table creates one holding an empty string and raises `itemChanged`, which the handler takes for an edit. A user who opens an empty dictionary and clicks Anuluj can therefore be asked whether to save changes that were never made.

All three problems sit between the editor and the grid, and Qt's place for that is the item delegate. I add a small `QStyledItemDelegate` subclass, `PlaceCellDelegate`, in the anonymous namespace. It remembers the open line edit, reports typing, skips a write that would change nothing, and can finish an open edit on request. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

I considered repeating in `done()` what `ButtonZapiszClick` does now, which is to give the focus to `Grid` and let the editor react to losing it. That works only when the focus change is really delivered, so it depends on the window being active, and it does nothing for the grey button. Emitting the delegate's `commitData` and `closeEditor` signals states the intent directly and works wherever the focus is. I use that one route for both saving and closing, so the two cannot drift apart.

For typing, I do not want to call `SetModified(true)` on the first keystroke. Escape throws the typed text away, and the flag would then claim a change that does not exist. Instead the delegate compares the line edit's text with the cell's current text and passes on whether they differ, and the window enables Zapisz when `Zmodyfikowano` is true or the texts differ. `Zmodyfikowano` keeps its meaning: the grid itself has changed.

When an editor is dismissed with Escape, the button has to fall back to what the flag says, so the window listens to the delegate's `closeEditor` signal and sets Zapisz from `Zmodyfikowano`. After an accepted change the order works out as well: the commit comes first, `itemChanged` sets the flag, and the close that follows leaves the button enabled. Typing "x" after "Kraków" enables Zapisz, and deleting the "x" disables it again if nothing else has changed.

The comparison needs a persistent index and not a copy of the text taken when the editor opens. An item can be changed from code while its editor is open, and inserting a row above moves the cell. A `QPersistentModelIndex` follows the cell and always gives its present text. A cell without an item gives an invalid value that converts to an empty string, so a blank cell compares equal to an empty editor and no item is created for it.

The remembered editor must not outlive its use. The view calls the delegate's `destroyEditor` when it releases an editor, so I clear the pointer there, and `QPointer` covers an editor deleted in any other way. A second request to finish the edit then does nothing. That case occurs in practice, because `done()` finishes the edit before asking, and on Yes it calls `ButtonZapiszClick`, which finishes it again before rebuilding the list.

If the user chooses Cancel at the question, the window stays open and the text typed so far is in the grid, no longer in an open editor. I think that is acceptable: nothing is lost, and the flag and the enabled Zapisz button show that there is something to save. An open cell whose text was not altered commits nothing, so closing an untouched window still raises no question.

A test should show the window, type into the open cell with key events and check that Zapisz is enabled while `Zmodyfikowano` is still false, then press Escape and check that Zapisz is disabled again. Another should type and call `done()` directly, expecting one question, and the typed phrase in the list after Yes. A third should open an empty list, move between the two blank cells without typing, and expect `Zmodyfikowano` to stay false and the window to close unasked. The last one guards the skipped write, which could most easily be dropped later as apparently redundant.

@@ -2,18 +2,25 @@
  * Lets the user edit place names and their phrases in a grid, leaving the borrowed list alone
  * until the save button is pressed. EditPlaceDictionary lends the list, raises Przeladuj and runs
  * the window; showing it then fills the grid through FormActivate. Edits set Zmodyfikowano, which
- * enables saving and makes done() ask before closing. Saving rebuilds the list in memory, and the
- * places file is written after the window has closed. Lista must stay valid as long as the window
- * may read or save it.
+ * enables saving and makes done() ask before closing. Text still being typed in a cell enables
+ * saving too, and reaches the grid before a save or the question on closing. Saving rebuilds the
+ * list in memory, and the places file is written after the window has closed. Lista must stay valid
+ * as long as the window may read or save it.
  */
 #include "book/windows/FormMiejscaSlownik.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "book/PlacePhrase.h"
 #include "core/BlankText.h"
@@ -29,6 +36,64 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cell editors of the grid. While the user types, the text is in the editor only and the grid
+// raises no itemChanged, so the delegate tells the window about it and can finish the edit.
+class PlaceCellDelegate : public QStyledItemDelegate {
+public:
+    // `typed` is called at every change the user makes in an open cell, with true when the text
+    // differs from the cell's.
+    PlaceCellDelegate(std::function<void(bool)> typed, QObject* parent)
+        : QStyledItemDelegate(parent), typed_(std::move(typed)) {}
+
+    // Hands the text of the open editor to the grid and closes the editor; nothing when no cell
+    // is open.
+    void FinishEdit() {
+        QLineEdit* editor = open_;
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        open_ = qobject_cast<QLineEdit*>(editor);
+        if (open_) {
+            // The persistent index follows the cell when a row is inserted above it.
+            connect(open_.data(), &QLineEdit::textEdited, this,
+                    [this, cell = QPersistentModelIndex(index)](const QString& text) {
+                        typed_(text != cell.data(Qt::EditRole).toString());
+                    });
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Writing an empty text to a cell without an item would create one and raise itemChanged,
+        // although the user typed nothing.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor)
+            open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+private:
+    std::function<void(bool)> typed_;
+    mutable QPointer<QLineEdit> open_;
+};
+
+// The grid's delegate is the one the window's constructor gives it.
+void finishCellEdit(const QTableWidget* grid) {
+    static_cast<PlaceCellDelegate*>(grid->itemDelegate())->FinishEdit();
 }
 
 QString heading(const char* nameKey, const char* exampleKey) {
@@ -60,6 +125,9 @@
     Grid->setTabKeyNavigation(true);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Typing enables saving but leaves Zmodyfikowano alone, since Escape can still take it back.
+    Grid->setItemDelegate(new PlaceCellDelegate(
+        [this](bool changed) { ButtonZapisz->setEnabled(Zmodyfikowano || changed); }, Grid));
     MarkAsDataText(Grid);  // the headings come from the language texts
     layout->addWidget(Grid, 1);
 
@@ -93,6 +161,9 @@
         if (!filling_)
             SetModified(true);
     });
+    // An accepted text has set Zmodyfikowano by now; after Escape the button goes back to the flag.
+    connect(Grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+            [this] { ButtonZapisz->setEnabled(Zmodyfikowano); });
     resize(680, 480);
     // SetModified touches the grid and two of the buttons, so it can run only after they have been
     // created.
@@ -176,8 +247,7 @@
 }
 
 void TFormMiejscaSlownik::ButtonZapiszClick() {
-    if (QWidget* editor = Grid->focusWidget(); editor && editor != Grid)
-        Grid->setFocus();  // an open cell editor hands its text to the grid
+    finishCellEdit(Grid);  // an open cell editor hands its text to the grid
     // Saving does not close the window. Zapisano stays true if later edits are answered with No,
     // and the list then keeps the state of the last save.
     Zapisano = true;
@@ -200,6 +270,9 @@
 // Yes saves and closes, No drops the edits since the last save and closes, and any other answer
 // returns before QDialog::done, so the modal loop goes on.
 void TFormMiejscaSlownik::done(int result) {
+    // The title bar's close button leaves a cell editor open. Its text counts as an edit, so the
+    // grid has to get it before the flag is read.
+    finishCellEdit(Grid);
     if (Zmodyfikowano) {
         switch (Msg::AskYesNoCancel(GetText(QStringLiteral("ZMIANA_SLOWNIK_MIEJSC")))) {
         case Msg::Yes:
